In the Qt test support, MessageBoxScript spells out the same steps twice, once for the box a test answers and once for a box it did not expect: keep the text, then close the box from a zero-delay timer. The timing rule is explained for only one of them. State the shared steps and their reason once, with both kinds of box handled exactly as today.

Both AnswerNext and DismissUnexpected install an observer on mUi that does two things with a QMessageBox. It appends box.text() to a vector, then calls QTimer::singleShot with a delay of 0 and the box as context object. The only real differences are the vector, answered or unexpected, and what the timer does to close the box. The reason for the timer is that the click has to run inside the box's own event loop, yet the comment saying so stands in AnswerNext alone. Someone who changes the timing in one observer can easily miss the other, and nothing in DismissUnexpected warns them.

I move the shared steps into a file-local function, NoteAndAnswer, which takes the box, the vector for its text and a callable that closes the box. The timing comment moves there with the timer call. Each observer keeps only its own decision: AnswerNext clicks the chosen standard button, and DismissUnexpected clicks the escape button or rejects the box. An unnamed namespace is enough, because the function needs no access to MessageBoxScript; the observers pass their vector by reference. The class declaration therefore stays as it is.

A simpler helper could take the QAbstractButton to click instead of a callable. I decide against that for two reasons. DismissUnexpected must also handle a box without an escape button, where there is nothing to click and reject is called. The button would also have to be looked up while the observer runs, before the box is showing, whereas today both escapeButton and button are called inside the timer. A callable that receives the box keeps those lookups at the same moment. It is copied into the timer's lambda, so it does not depend on the observer still existing when the timer fires.

That last point matters because AnswerNext replaces the observer from within the observer. QtUiServices explicitly allows this, and I keep DismissUnexpected as the last statement there, after the text is noted and the timer is started. The box remains the timer's context object, so a box destroyed early still cancels its pending answer. A test that names a standard button the box does not have still dereferences a null pointer, as it does now; changing that would be a separate decision.

Take AnswerNext(QMessageBox::Yes) followed by a box with the text "Save?" and then a second one with the text "Done". Under the present lines, answered holds "Save?" and its Yes button is clicked, while unexpected holds "Done" and that box is closed through its escape button or reject. The new lines give the same two vectors and the same closing actions. The end-to-end tests already call AnswerNext with Ok and Yes, so they exercise the answered path. A test aimed at this class should pin down that sequence of two boxes, since it covers both vectors and the return to the default observer.

@@ -25,6 +25,18 @@
 #include "qt/shell/QtUiServices.h"
 
 namespace fm::testing {
+
+namespace {
+
+// Notes the text of `box` in `texts` and has `answer` close the box. The answer is posted with a
+// zero-delay timer, so it runs inside the box's own event loop once the box is showing.
+void NoteAndAnswer(QMessageBox& box, std::vector<std::string>& texts,
+                   const std::function<void(QMessageBox&)>& answer) {
+  texts.push_back(box.text().toStdString());
+  QTimer::singleShot(0, &box, [&box, answer] { answer(box); });
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   // A program of its own (the screenshot tool) may have made one already.
@@ -83,27 +95,23 @@
 }
 
 void MessageBoxScript::AnswerNext(int standardButton) {
-  // The observer records the box's text and clicks the chosen button. The click is posted with a
-  // zero-delay timer, so it runs inside the box's own event loop once the box is showing.
-  // DismissUnexpected then puts back the default observer, so the chosen button applies to one box
+  // DismissUnexpected puts back the default observer, so the chosen button applies to one box
   // only.
   mUi->SetMessageBoxObserver([this, standardButton](QMessageBox& box) {
-    answered.push_back(box.text().toStdString());
     const auto button = static_cast<QMessageBox::StandardButton>(standardButton);
-    QTimer::singleShot(0, &box, [&box, button] { box.button(button)->click(); });
+    NoteAndAnswer(box, answered, [button](QMessageBox& shown) { shown.button(button)->click(); });
     DismissUnexpected();
   });
 }
 
 void MessageBoxScript::DismissUnexpected() {
   mUi->SetMessageBoxObserver([this](QMessageBox& box) {
-    unexpected.push_back(box.text().toStdString());
-    // The box's escape button is clicked when it has one; otherwise the box is rejected.
-    QTimer::singleShot(0, &box, [&box] {
-      if (QAbstractButton* escape = box.escapeButton()) {
+    NoteAndAnswer(box, unexpected, [](QMessageBox& shown) {
+      // The box's escape button is clicked when it has one; otherwise the box is rejected.
+      if (QAbstractButton* escape = shown.escapeButton()) {
         escape->click();
       } else {
-        box.reject();
+        shown.reject();
       }
     });
   });
